The cold measurements accept results that are wrong. Loading, raw reading and the first load in the window are checked by size alone, so a load that fills the right number of records with wrong bytes still passes. The sort, the copy and the window's second steps are checked by a plain sum of bytes, which stays the same when fields change places between records. Every measurement should be checked by content against the customer file. The check should run after the clock has stopped, leave the list unread before the timed step, and need no second copy of a large list in memory.

The number a cold child prints is worth something only if the step it timed did its work, and the exit status is what vouches for that. The parent throws on a nonzero status, so a check that is too lenient lets a fast but broken operation into the comparison as a good time. The present checks are lenient in two different ways.

The first is the size check. The laden branch sets `gut` from `s.size() * sizeof(TKunde) == groesse`, lesen compares `roh.groesse` with `groesse`, and fenster compares the list's size and the table's row count. No byte is looked at. Take a file of two different records, 160 bytes, and a loader that returns the first record twice. Today 2 * 80 equals 160, `gut` is true and the child answers 0. Compared with the file, the second record differs, and the child answers 1.

The second is `bytesumme`. It adds up single bytes, so it proves only that the byte values still come to the same total. Take a file holding Berta with number 2 and then Anna with number 1, and a faulty sort that exchanges the two numbers but leaves the names where they are. The list then reads Berta 1, Anna 2. It is in ascending order, its byte sum is unchanged, and the present check accepts it. That is the kind of mistake a sort that moves whole records in place could make, and it gives every customer a wrong number.

The file itself is the natural standard for all of this. A customer record has the same bytes in memory and in the file, so a loaded list, a raw buffer and a copied buffer must all equal the file from the first byte to the last. `wie_datei` states exactly that: it compares piece by piece and also requires that the lengths match, because a piece longer than what remains fails and `geprueft` must end at `bytes`. This makes the separate `groesse` from `file_size` unnecessary.

Sorting needs something that ignores order but respects records. I keep the idea of a sum, but its terms become one 64-bit hash per 80-byte record instead of single bytes. Each step of the hash is reversible for a given word, so two records that differ in just one of the ten words always get different hashes. Exchanged fields change two hashes at once, and their sum then agrees with the file's only by a coincidence of about one in 2^64. In the Berta and Anna example the last word of both records changes, so the sum no longer matches and `sortierte_datei` answers false.

The hash starts from 1 and not from 0. With 0, a record of all zero bytes would have the hash 0, and losing or adding one would leave the sum as it was. A new record in this program starts out as all zeros, so that case is not far-fetched.

A stricter test would sort a second copy with `std::stable_sort` and compare the two lists, which would also prove that customers with equal numbers keep their order. I decide against it. It would need the whole list again in memory plus room for the sort, and it would make each child far slower than the step it measures. Stability belongs in the sort's own tests, which probably cover it already, though that still has to be checked. The order by `kundennummer` is checked as it is today.

Memory is also why I do not read the file back in one go for the comparison. With 50,000,000 records the file is 4,000,000,000 bytes, and a second copy beside the list could push the machine into swapping. `datei_stueckweise` hands out pieces of 16384 records, 1,310,720 bytes each, and reuses one buffer. The piece is a multiple of the record size, so no record is split between two pieces and the hash can work on each piece alone.

Taking the standard from the file also improves the order of events. At present `vorher` is computed from the list before the timed step, so sortieren and kopieren read the whole list just ahead of the clock. The window branches do it before the pause, with a comment explaining why. With the file as the standard, nothing has to be computed beforehand: the list goes into the timed step as the load left it, and the check reads the file only afterwards. The times of sortieren and kopieren may shift slightly for that reason, which is closer to what they are meant to measure.

A few edge cases matter. An empty file yields no piece at all, so `memcmp` is never called with the null pointer of an empty list, and zero bytes count as equal. A file that cannot be opened or read throws `std::runtime_error`, as the raw read does, instead of passing as a short file. Because `file_size` is no longer asked first, an unknown name given with a missing file now probably reaches the message for unknown names; in both cases the child fails.

In the window branches the row count must still match the list after either second step. The sort goes through `sortierte_datei` and the reload through `wie_datei`, so the reload is now held to the file's order as well, which a byte sum could not do. The clicks, the pause and the timed lambdas stay as they are, and so does the `memset` that touches the copy buffer.

A test should pin down both directions. On a small file with unsorted numbers and one all-zero record, each measurement should end with status 0, and so should laden on an empty file. For the failing side, the helpers would have to be fed a list with two records' numbers exchanged and a buffer one record short, and both must be refused. The helpers are local to this file, so that part is easiest to try by breaking a step on purpose while working on it.

@@ -2,7 +2,7 @@
  * Times one named operation on a file in a fresh process and brings the time back to the parent.
  * There, kalt_messen waits, starts the program again through kind_ausfuehren and parses the number
  * it prints. In the child, kaltkind picks the branch for the name, prepares untimed, times the
- * step alone and then checks the result, which decides the exit status.
+ * step alone and only then checks the result against the file, which decides the exit status.
  */
 #include "bench/kalt.h"
 
@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/fenster.h"
 #include "bench/kindprozess.h"
@@ -30,77 +31,109 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
 }
 
-// What a sort must keep: every byte of every record, in some order.
-std::uint64_t bytesumme(const TKunde *von, const TKunde *bis) {
-    // Order does not matter to a sum, and 64 bits are ample: 50,000,000 records of 80 bytes add up
-    // to at most about 1.02e12.
+// Hands the file to f piece by piece, front to back, so that a check needs no second copy of a
+// list of several gigabytes. A piece is a multiple of the record size: no record is split.
+void datei_stueckweise(const std::string &datei, auto &&f) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein) throw std::runtime_error("open failed");
+    std::vector<char> stueck(16384 * sizeof(TKunde));
+    while (ein.read(stueck.data(), static_cast<std::streamsize>(stueck.size())), ein.gcount() > 0)
+        f(stueck.data(), static_cast<std::size_t>(ein.gcount()));
+    if (ein.bad()) throw std::runtime_error("read failed");
+}
+
+// Whether the `bytes` bytes at `inhalt` are the whole file, byte for byte.
+bool wie_datei(const void *inhalt, std::size_t bytes, const std::string &datei) {
+    const char *anfang = static_cast<const char *>(inhalt);
+    std::size_t geprueft = 0;
+    bool gleich = true;
+    datei_stueckweise(datei, [&](const char *stueck, std::size_t n) {
+        gleich = gleich && n <= bytes - geprueft && std::memcmp(anfang + geprueft, stueck, n) == 0;
+        geprueft += n;
+    });
+    return gleich && geprueft == bytes;
+}
+
+// What a sort must keep: every record whole, in some order. Each record gets a hash of its own, so
+// fields exchanged between records change the sum; the order of the records does not.
+std::uint64_t datensatzsumme(const void *saetze, std::size_t anzahl) {
+    const char *satz = static_cast<const char *>(saetze);
     std::uint64_t summe = 0;
-    for (const auto *b = reinterpret_cast<const unsigned char *>(von);
-         b != reinterpret_cast<const unsigned char *>(bis); ++b)
-        summe += *b;
+    for (std::size_t i = 0; i < anzahl; ++i, satz += sizeof(TKunde)) {
+        std::uint64_t worte[sizeof(TKunde) / sizeof(std::uint64_t)];
+        std::memcpy(worte, satz, sizeof worte);
+        std::uint64_t h = 1;  // not 0, or an all-zero record would add nothing
+        for (const std::uint64_t wort : worte) {
+            h = (h ^ wort) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        summe += h;
+    }
     return summe;
+}
+
+// Whether the list holds the file's records in ascending order of kundennummer.
+bool sortierte_datei(const KundenListe &liste, const std::string &datei) {
+    std::uint64_t soll = 0;
+    datei_stueckweise(datei, [&](const char *stueck, std::size_t n) {
+        soll += datensatzsumme(stueck, n / sizeof(TKunde));
+    });
+    return datensatzsumme(liste.begin(), liste.anzahl()) == soll &&
+           std::is_sorted(liste.begin(), liste.end(),
+                          [](const TKunde &a, const TKunde &b) { return a.kundennummer < b.kundennummer; });
 }
 
 }  // namespace
 
 int kaltkind(const std::string &was, const std::string &datei, std::chrono::milliseconds pause) {
-    const std::size_t groesse = std::filesystem::file_size(datei);
     double t = 0;
     bool gut = false;
     if (was == "laden") {
         KundenSpeicher s;
         t = sekunden_fuer([&] { s = kundendatei_lesen(datei); });
-        gut = s.size() * sizeof(TKunde) == groesse;
+        gut = wie_datei(s.data(), s.size() * sizeof(TKunde), datei);
     } else if (was == "lesen") {
         Roh_lesen roh{datei, {}, 0};
         t = sekunden_fuer(roh);
-        gut = roh.groesse == groesse;
+        gut = wie_datei(roh.puffer.get(), roh.groesse, datei);
     } else if (was == "fenster") {
         // Built before the clock starts, so the first show and paint of the empty window are not
         // counted.
         Fenster fenster;
         t = sekunden_fuer([&] { fenster.laden(QString::fromLocal8Bit(datei.c_str())); });
-        gut = fenster.liste.anzahl() * sizeof(TKunde) == groesse &&
+        gut = wie_datei(fenster.liste.begin(), fenster.liste.anzahl() * sizeof(TKunde), datei) &&
               fenster.tabelle->model()->rowCount() == static_cast<int>(fenster.liste.anzahl());
     } else if (was == "fenster_sortieren" || was == "fenster_nochmal") {
         Fenster fenster;
         const QString name = QString::fromLocal8Bit(datei.c_str());
         fenster.laden(name);
-        // Taken before the pause, so that reading the whole list does not warm it just ahead of
-        // the timed step.
-        const std::uint64_t vorher = bytesumme(fenster.liste.begin(), fenster.liste.end());
+        // No check reads the list before the timed step, which would warm it; the file is the
+        // standard afterwards.
         std::this_thread::sleep_for(pause);
         if (was == "fenster_sortieren") {
             t = sekunden_fuer([&] {
                 fenster.klicken("Button2");  // "Sortieren"
                 fenster.bis_gezeichnet();
             });
-            gut = std::is_sorted(fenster.liste.begin(), fenster.liste.end(),
-                                 [](const TKunde &a, const TKunde &b) { return a.kundennummer < b.kundennummer; });
+            gut = sortierte_datei(fenster.liste, datei);
         } else {
             t = sekunden_fuer([&] { fenster.laden(name); });
-            gut = fenster.liste.anzahl() * sizeof(TKunde) == groesse;
+            gut = wie_datei(fenster.liste.begin(), fenster.liste.anzahl() * sizeof(TKunde), datei);
         }
-        // Both second steps must leave the same byte sum: a sort only moves records, and the
-        // reload reads the same file.
-        gut = gut && bytesumme(fenster.liste.begin(), fenster.liste.end()) == vorher &&
-              fenster.tabelle->model()->rowCount() == static_cast<int>(fenster.liste.anzahl());
+        gut = gut && fenster.tabelle->model()->rowCount() == static_cast<int>(fenster.liste.anzahl());
     } else if (was == "sortieren" || was == "kopieren") {
         KundenListe liste;
         liste.ersetzen(kundendatei_lesen(datei));
-        const std::uint64_t vorher = bytesumme(liste.begin(), liste.end());
         if (was == "sortieren") {
             t = sekunden_fuer([&] { nach_kundennummer_sortieren(liste); });
-            gut = std::is_sorted(liste.begin(), liste.end(),
-                                 [](const TKunde &a, const TKunde &b) { return a.kundennummer < b.kundennummer; }) &&
-                  bytesumme(liste.begin(), liste.end()) == vorher;
+            gut = sortierte_datei(liste, datei);
         } else {
             KundenSpeicher puffer(liste.anzahl());
             // Without this the timed memcpy could also pay for the first touch of the buffer's
             // pages.
             std::memset(static_cast<void *>(puffer.data()), 1, puffer.size() * sizeof(TKunde));  // touched
             t = sekunden_fuer([&] { std::memcpy(puffer.data(), liste.begin(), liste.anzahl() * sizeof(TKunde)); });
-            gut = bytesumme(puffer.data(), puffer.data() + puffer.size()) == vorher;
+            gut = wie_datei(puffer.data(), puffer.size() * sizeof(TKunde), datei);
         }
     } else {
         std::fprintf(stderr, "unknown cold measurement %s\n", was.c_str());
